The room end-to-end tests look closely at a room logon only when a room is entered directly for the first time. After a reconnection the test merely counts a second logon, and after a switch it reads just the server id and the validity mark. A repeated logon with the wrong user, name or token layout could slip through. Please have repeated logons checked as fully as the first. Please also cover two answers that are missing: No to the reconnect question must cause no new logon, and a switch with no game open must happen without a question.

The first room test is the one place that examines a logon in depth. It reads the peer's record with "room request 0", compares the validity mark, the user id 10001 and the hex form of player1, and then takes the recorded packet with main 1 and sub 2 apart: 74 bytes, the user id, the name and the token. Those checks are written inline, so no other test benefits from them.

The other tests that reach a logon ask for much less. The reconnection test waits until "room count" is 2 and then goes on to the compact tree's node count. The switch test reads "room request 1" and compares only word 2, the server id, and word 3, the validity mark. The relay test looks at word 3 and then uses word 1 to find the connection.

That leaves a gap exactly where a logon is built a second time from state the room view already holds. Suppose the reconnection sends a request that the peer records with some mark other than "valid". Under the present lines the count still becomes 2, and nothing near that wait objects. With the new lines, the comparison of word 3 with "valid" fails for record 1, and the trace names that record.

I want one description of a good logon that every test can apply. The plain way is a few free functions near the top of the file that take the control channel as a parameter. CheckRequest covers the peer's record, CheckLogon adds the packet, and CheckSecondLogon compares a second logon with the first. Putting them into the shared fixture would also work, but the other room tests have no need of them yet, and this file can carry them alone.

I keep the record and the packet separate because of the relay test. There I want the server id, user and name checked as for a direct logon, but I do not want to assume how the peer records packets that arrive through its relay. So that test calls CheckRequest only and still gets its request words back for the connection lookup that follows.

CheckRequest has to stop when the record is too short, because its callers index into the words. It therefore uses ASSERT_GE with 8 words, which requires a void function, and the words come back through a reference. Where the caller goes on to use them, I wrap the call in ASSERT_NO_FATAL_FAILURE. For the relay test this raises the required length from 4 words to 8, which the first test already demands of the same command.

The packet check gains a little safety from the move. Today the size is compared with EXPECT_EQ and the substr calls run regardless. For a packet of 4 bytes, which is 8 hex characters, the comparison fails, and then substr(16, 14) throws std::out_of_range, so the report ends in an exception. In CheckLogon the size is an ASSERT_EQ, so the same packet gives one clear failure, 8 against 148, and the function returns. For a proper packet the results are the same as now: characters 8 to 15 are "11270000", which is 10001 in little-endian order.

CheckSecondLogon states what a repetition means. There must be exactly two recorded logon packets, the first for the newcomer room and the second for the room the caller names. The connection in word 1 must differ between the two records, since a lost or abandoned connection cannot carry the new logon. The token in word 7 must be the same, because both logons belong to one login. For the bean room the server id is 2, the value that the switch test already expects, now held in a named constant.

The switch test calls CheckSecondLogon plainly, without an assertion around it. That test still has a mapped view, a mapping handle and a window to release after the logon check. A failure inside the helper is recorded anyway, and the test then carries on to its cleanup. The present ASSERT_GE on the second record would skip that cleanup when the record is short, so this is a small gain as well.

The second half of the need is about answers that are not covered. In the misbehaviour loop the user answers No to the reconnect question, but the loop only waits for the room window to go. If No logged on again before the tab closed, nothing there would notice. After the window has gone, I therefore compare "room count" with 1 for the cases that keep their tab and show a box. I restrict it to those, because for the refusals with an OK box the file says only that the room goes after the answer.

That loop posts the tab's close right after the answer, so it gives a wrongful reconnection very little time. A separate test makes the point properly: it loses the connection, answers No, waits for the box to go and one more second, and expects the count to be still 1. Then it closes the tab and enters the room again from the game tree, which must bring the count to 2 with a complete second logon. As in the loop, the close is posted only if the window still exists, so the test does not decide whether No by itself ends the room.

The other missing case is the switch without a running game. The comment on the present switch test says that the question comes while the game client's window is in the shared block, and the question itself says that the game is not closed yet. Without such a window the double click on the other room should go straight to a new logon. The test gives no answer to any box, so a question that appeared would hold the logon back and the wait for a count of 2 would fail. It also expects no box, one more close at the peer, and the same room window in the frame.

The two new test names need some care. The fixture names its copy of the install folder after the first ten characters of the test name, so a second name beginning with TheCompact would share a folder name with the present switch test. I start the new names with NoToTheReconnect and WithNoGameOpen, which keeps their folders apart from that one.

There is little timing risk in the new checks. Each second logon is examined only after the count has reached 2 or the re-entered room is shown, and the packet list is read after that. The one fixed wait is the second after No, which matches the way the switch test already waits after Cancel before it looks at the count. The program itself stays as it is; what changes is how much of its behaviour these tests hold in place.

@@ -9,6 +9,47 @@
 
 using namespace room_e2e;
 
+constexpr WORD kBeanRoom = 2;  // 欢乐豆场 of 斗地主 (DemoCards)
+
+// The peer's record of a room logon, its words in request: the connection
+// (1), the room's server id (2), "valid" (3), the user (5), his name for
+// rooms (6) and the login's token (7).
+void CheckRequest(CPeerControl& peer, int index, WORD server, std::vector<std::string>& request)
+{
+    SCOPED_TRACE("room request " + std::to_string(index));
+    request = Words(peer.Command("room request " + std::to_string(index)));
+    ASSERT_GE(request.size(), 8u);
+    EXPECT_EQ(request[2], std::to_string(server));
+    EXPECT_EQ(request[3], "valid");
+    EXPECT_EQ(request[5], "10001");
+    EXPECT_EQ(request[6], Hex("player1"));
+}
+
+// The same record and the logon packet that it was made from.
+void CheckLogon(CPeerControl& peer, int index, WORD server, const std::string& packet,
+                std::vector<std::string>& request)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(peer, index, server, request));
+    SCOPED_TRACE("logon packet " + std::to_string(index));
+    ASSERT_EQ(packet.size(), 74u * 2);
+    EXPECT_EQ(packet.substr(8, 8), "11270000");  // user id 10001
+    EXPECT_EQ(packet.substr(16, 14), Hex("player1"));
+    EXPECT_EQ(packet.substr(82, 64), request[7]);
+}
+
+// The second logon after one in the newcomer room: as complete as the first,
+// with the same login's token, on a connection of its own.
+void CheckSecondLogon(CPeerControl& peer, const std::vector<std::string>& packets, WORD server)
+{
+    ASSERT_EQ(packets.size(), 2u);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(CheckLogon(peer, 0, kNewcomerRoom, packets[0], first));
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(CheckLogon(peer, 1, server, packets[1], second));
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_EQ(second[7], first[7]);
+}
+
 TEST_F(RoomEndToEnd, ADemoRoomLogsOnShowsWhatItsServerSendsAndClosesFromItsTab)
 {
     ASSERT_NE(StartLoggedOn(), nullptr);
@@ -26,17 +67,10 @@
 
     // The room logon: 74 bytes, the city flag widened, the user, his name
     // for rooms and the login's token (the peer checked both).
-    const std::vector<std::string> request = Words(peer_.Command("room request 0"));
-    ASSERT_GE(request.size(), 8u);
-    EXPECT_EQ(request[3], "valid");
-    EXPECT_EQ(request[5], "10001");
-    EXPECT_EQ(request[6], Hex("player1"));
     const std::vector<std::string> logons = PacketsSeen(1, 2);
     ASSERT_EQ(logons.size(), 1u);
-    EXPECT_EQ(logons[0].size(), 74u * 2);
-    EXPECT_EQ(logons[0].substr(8, 8), "11270000");  // user id 10001
-    EXPECT_EQ(logons[0].substr(16, 14), Hex("player1"));
-    EXPECT_EQ(logons[0].substr(82, 64), request[7]);
+    std::vector<std::string> request;
+    ASSERT_NO_FATAL_FAILURE(CheckLogon(peer_, 0, kNewcomerRoom, logons[0], request));
     // The user rule after the logon: 42 bytes.
     EXPECT_TRUE(WaitFor([&] { return !PacketsSeen(2, 202).empty(); }, 30000));
     const std::vector<std::string> rules = PacketsSeen(2, 202);
@@ -179,7 +213,35 @@
         if (box != nullptr) PostMessageA(box, WM_COMMAND, c.tab ? IDNO : IDOK, 0);
         if (IsWindow(room)) PostMessageA(frame_, WM_COMMAND, MAKEWPARAM(kRoomTabFirst, kTabNotifyClose), 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(room); }, 10000));
+        // No does not log on again: the room had one logon in all.
+        if (box != nullptr && c.tab) EXPECT_EQ(Number(peer_.Command("room count"), 1), 1);
     }
+}
+
+// A connection lost in the tab: No brings no new logon; once its tab is
+// closed, the room is entered again from the game tree with a full logon.
+TEST_F(RoomEndToEnd, NoToTheReconnectQuestionLogsOnOnlyWhenTheRoomIsEnteredAgain)
+{
+    ASSERT_NE(StartLoggedOn(), nullptr);
+    HWND room = EnterNewcomerRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(WaitShown(room));
+    ASSERT_EQ(peer_.Command("at room:1 close"), "ok");
+    HWND box = nullptr;
+    EXPECT_EQ(WaitBox(&box), "由于网络问题，您已经与服务器断开连接，是否要进行重新连接？");
+    ASSERT_NE(box, nullptr);
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(WaitFor([&] { return BoxText().empty(); }, 10000));
+    Sleep(1000);
+    EXPECT_EQ(Number(peer_.Command("room count"), 1), 1);
+
+    if (IsWindow(room)) PostMessageA(frame_, WM_COMMAND, MAKEWPARAM(kRoomTabFirst, kTabNotifyClose), 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(room); }, 10000));
+    HWND again = EnterNewcomerRoom();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(WaitShown(again));
+    EXPECT_EQ(Number(peer_.Command("room count"), 1), 2);
+    CheckSecondLogon(peer_, PacketsSeen(1, 2), kNewcomerRoom);
 }
 
 // A connection lost in the tab: Yes reconnects in the same tab with a new
@@ -198,6 +260,7 @@
     EXPECT_EQ(WaitBox(&box), "由于网络问题，您已经与服务器断开连接，是否要进行重新连接？");
     PostMessageA(box, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(WaitFor([&] { return Number(peer_.Command("room count"), 1) == 2; }, 15000));
+    CheckSecondLogon(peer_, PacketsSeen(1, 2), kNewcomerRoom);
     EXPECT_TRUE(WaitFor([&] { return compact.Count() == nodes; }, 10000)) << compact.Count() << " of " << nodes;
     EXPECT_TRUE(WaitShown(room)) << "frame shown " << IsWindowVisible(frame_) << " room style " << std::hex
                                  << GetWindowLongA(room, GWL_STYLE);
@@ -271,6 +334,26 @@
     EXPECT_FALSE(IsWindowVisible(room));
 }
 
+// The switch with no game window in the shared block: nothing is asked, the
+// room leaves its server and logs on at the other one in the same tab.
+TEST_F(RoomEndToEnd, WithNoGameOpenTheCompactTreeSwitchesWithoutAsking)
+{
+    ASSERT_NE(StartLoggedOn(), nullptr);
+    HWND room = EnterNewcomerRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(WaitShown(room));
+    CRemoteTree compact(lobby_->Handle(), GetDlgItem(room, IDC_ROOM_SERVER_TREE));
+    const int closesBefore = Number(peer_.Command("count closes"), 1);
+    ASSERT_TRUE(DoubleClick(compact, "欢乐豆场"));
+    // A question would hold the logon back: no box is answered here.
+    EXPECT_TRUE(WaitFor([&] { return Number(peer_.Command("room count"), 1) == 2; }, 15000));
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_TRUE(WaitFor([&] { return Number(peer_.Command("count closes"), 1) > closesBefore; }, 10000));
+    CheckSecondLogon(peer_, PacketsSeen(1, 2), kBeanRoom);
+    EXPECT_TRUE(WaitShown(room));
+    EXPECT_EQ(RoomWindowOf(frame_), room);
+}
+
 // The switch in the room's compact tree: its own room does nothing; another
 // room of the game while the game client's window is in the shared block
 // asks first and keeps everything on Cancel, else logs on there.
@@ -313,10 +396,7 @@
     EXPECT_EQ(WaitBox(&box), "您的游戏还没有关闭，切换房间会关闭游戏！确定是否要切换房间？");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return Number(peer_.Command("room count"), 1) == 2; }, 15000));
-    const std::vector<std::string> second = Words(peer_.Command("room request 1"));
-    ASSERT_GE(second.size(), 4u);
-    EXPECT_EQ(second[2], "2");  // the room's server id
-    EXPECT_EQ(second[3], "valid");
+    CheckSecondLogon(peer_, PacketsSeen(1, 2), kBeanRoom);
     EXPECT_TRUE(WaitShown(room));
     EXPECT_EQ(RoomWindowOf(frame_), room);
     UnmapViewOfFile(block);
@@ -341,9 +421,8 @@
     HWND room = EnterNewcomerRoom();
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(WaitShown(room)) << ShownWindowsOf(lobby_->Id());
-    const std::vector<std::string> request = Words(peer_.Command("room request 0"));
-    ASSERT_GE(request.size(), 4u);
-    EXPECT_EQ(request[3], "valid");
+    std::vector<std::string> request;
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(peer_, 0, kNewcomerRoom, request));
     // The logon's connection among the peer's records of connections.
     std::vector<std::string> connection;
     for (int i = 0; i < 64; ++i) {
